The ListingCache tests compare its listings with the disk's, but they would still pass if the cache read the folder from disk on every call. Avoiding those repeated reads inside a Scope is the reason the cache exists, so the tests should fail when it stops doing so. Cover plain re-reads, filtered and pattern listings, an empty folder, and re-reads after the cache's own file renames. Also check that a narrowed first read still leaves the whole folder remembered, and that a disk failure is reported when no Scope is open. Existing checks must stay.

ListingCache exists so that a folder of many files is read once per Scope and later listings are answered from memory. The present checks compare what the cache returns with what the disk returns. That shows the names are right, but it says nothing about where they came from.

The cause is that both sources give the same answer. Suppose the cache forwarded every call to the disk. After renaming "/exam/a.1.ima" to "/exam/a.01.ima", a forwarded listing would contain "a.01.ima" just as a correctly maintained one would, so comparing the two cannot tell them apart. The pattern test has the same blind spot: in `both`, `fast` and `slow` would agree even if `fast` came from a fresh directory read.

To separate the two sources, I need the disk to be unable to answer at the moment the cache is asked. MemoryFileSystem already offers this: `failOn` with `Op::list` makes listing a chosen path fail, and `clearFailures` undoes it. If the folder has been read once and the disk then refuses to list it, a successful listing can only come from memory.

I considered a subclass of MemoryFileSystem that counts listings. It would have to override whichever method the cache uses for its read, and FileSystem has several listing methods that build on one another. The count would then depend on an internal choice of the cache. Refusing the listing operation itself avoids that dependence. Adding a file to the disk behind the cache's back would also reveal the source, but it would turn a stale answer into an expected result, which is a poor thing for a test to promise.

The refusal has to be short, because most comparisons read the disk right afterwards. I therefore wrap it in a small class, `ListingRefused`, whose constructor sets the failure and whose destructor clears it. `clearFailures` drops every failure set on the disk, not just this one, so the comment on the class says so. None of the places that use it has another failure pending. On top of it, `rememberedListing` returns the sorted listing of a folder while the disk refuses to list that folder. It lifts the refusal before it returns, so it can stand next to `sortedListing(disk, "/exam")` in one `EXPECT_EQ`, whichever argument is evaluated first.

In the first test I use this helper at three moments: before any change, after the rename to "/exam/a.01.ima", and after "/exam/a.2.ima" has moved to "/exam/S1/a.02.ima". At the second moment the disk holds "a.01.ima", "a.2.ima", "a.3.ima" and "b.1.ima". A cache that forwards the call gets a refusal and has no names to return, so the comparison fails. A cache that took the rename into its remembered listing returns those four names and passes. At the third moment "a.2.ima" must be gone from the listing of "/exam" as well, leaving three names.

I keep these checks to file renames inside "/exam" and out of it. The header says that the cache's own renames keep the remembered listings current, so they follow from its stated contract. I do not demand that the listing of the new folder "/exam/S1" comes from memory, because whether creating a folder records an empty listing is a choice the cache may make freely.

For the pattern test, `both` can call `listMatching` under a `ListingRefused` in its own block, so that the disk answers again for `slow`. This needs the folder to have been read beforehand, otherwise the very first pattern would meet the refusal. I therefore list "/exam" once before the lambda is defined and assert that it gives 144 names, the number of files the test creates. For "*.*.*.2.*.*.*.*.*.*.*.*.*.ima" the expected count stays 12. What changes is that those 12 names must now be found while the disk cannot list the folder. The cases after the rename to "/exam/P.MR.S.02.01.IMA" go through the same lambda, so they gain the same strictness.

One more risk deserves its own test. If the first read in a Scope is narrowed by a pattern, a careless cache could remember only the names that matched. With "a.1.ima", "a.2.ima" and "b.1.ima" on the disk, a first `listMatching` with "b.*" gives just "b.1.ima". The next listing from memory must still give all three names; a cache that stored only the narrowed result would return one. The header describes the remembered listing as that of the folder, with no filter involved, so this expectation rests on its contract.

The same test then refuses listings of every folder, which `failOn` allows through an empty path. A filter on 'a' must give the two names beginning with that letter. A folder that has not been read yet, "/other", must report the failure. That last check also guards the method itself: it shows that the refusal does reach a caller when nothing is remembered, so the successes beside it mean something.

An empty folder is an easy case to get wrong, since a cache might take an empty listing for a missing one and read again. The Scope at the start of the last test already lists an empty "/exam", so I repeat that listing from memory. The returned vector is empty on a refusal too, so here the check relies on `sortedListing` itself expecting the listing to succeed, which it probably does and which I should confirm.

The last test also sets a listing failure on "/exam", but it opens a new Scope before asking the cache. The failure path without a Scope is therefore untested there. I add a `listFiles` and a `listMatching` call between setting the failure and opening the Scope, and both must return a failed status. The call inside the Scope stays as it is.

The file's opening comment should explain the refusal technique, because a reader who meets a deliberately failing disk in a test about correct listings would otherwise wonder why. ListingCache and MemoryFileSystem need no change: the new checks ask for what the header already promises, using operations the in-memory disk already has.

@@ -4,6 +4,9 @@
  * the disk's through its own renames and folder creation. listMatching must give the same names as
  * testing each name with matchesPattern. Outside a Scope, every listing goes to the disk, and its
  * failures pass through.
+ *
+ * A remembered listing and a fresh read give the same names. To tell them apart, a test makes the
+ * disk refuse to list the folder: a listing that still succeeds came from memory.
  */
 #include "platform/listing_cache.h"
 
@@ -26,6 +29,28 @@
   return names;
 }
 
+// While one lives, the disk refuses to list `folder` (any folder when empty). Its end clears every
+// failure set on the disk, not just its own.
+class ListingRefused {
+ public:
+  ListingRefused(MemoryFileSystem& disk, const std::string& folder) : disk_(disk) {
+    disk_.failOn(MemoryFileSystem::Op::list, folder);
+  }
+  ~ListingRefused() { disk_.clearFailures(); }
+  ListingRefused(const ListingRefused&) = delete;
+  ListingRefused& operator=(const ListingRefused&) = delete;
+
+ private:
+  MemoryFileSystem& disk_;
+};
+
+// The sorted listing the cache gives without the disk's help; the disk lists again afterwards.
+std::vector<std::string> rememberedListing(ListingCache& cache, MemoryFileSystem& disk,
+                                           const std::string& folder) {
+  const ListingRefused refused(disk, folder);
+  return sortedListing(cache, folder);
+}
+
 TEST(ListingCache, ReReadsAgreeWithTheDiskAfterItsOwnChanges) {
   MemoryFileSystem disk;
   disk.addFolder("/exam");
@@ -40,9 +65,16 @@
   // kept up.
   EXPECT_EQ(sortedListing(cache, "/exam"), sortedListing(disk, "/exam"));
 
+  // Nothing has changed yet, so a second read needs no disk.
+  EXPECT_EQ(rememberedListing(cache, disk, "/exam"), sortedListing(disk, "/exam"));
+
   ASSERT_TRUE(cache.renameFile("/exam/a.1.ima", "/exam/a.01.ima"));
+  // The cache takes its own rename into the remembered listing and does not read the folder again.
+  EXPECT_EQ(rememberedListing(cache, disk, "/exam"), sortedListing(disk, "/exam"));
   ASSERT_TRUE(cache.makeFolder("/exam/S1"));
   ASSERT_TRUE(cache.renameFile("/exam/a.2.ima", "/exam/S1/a.02.ima"));
+  // A file moved to another folder leaves the remembered listing of the first one.
+  EXPECT_EQ(rememberedListing(cache, disk, "/exam"), sortedListing(disk, "/exam"));
   // Refused because "b.1.ima" is already there; the cached listing must keep both names as they
   // were.
   EXPECT_FALSE(cache.renameFile("/exam/a.3.ima", "/exam/b.1.ima"));  // refused, nothing changes
@@ -76,11 +108,16 @@
   }
   ListingCache cache(disk);
   ListingCache::Scope scope(cache);
+  // The one read of the folder; every pattern below is answered from what it leaves in memory.
+  ASSERT_EQ(sortedListing(cache, "/exam").size(), 144u);
   // Runs one pattern both ways and returns the count, so that each case can also pin its expected
-  // number.
+  // number. The disk refuses to list while the cache answers.
   const auto both = [&](const std::string& pattern) {
     std::vector<std::string> fast, slow;
-    EXPECT_TRUE(cache.listMatching("/exam", pattern, fast));
+    {
+      const ListingRefused refused(disk, "/exam");
+      EXPECT_TRUE(cache.listMatching("/exam", pattern, fast));
+    }
     EXPECT_TRUE(disk.listFiles(
         "/exam", [&](std::string_view n) { return matchesPattern(n, pattern); }, slow));
     std::sort(fast.begin(), fast.end());
@@ -103,6 +140,33 @@
   EXPECT_EQ(both("p.mr.s.02.01.ima"), 1u);
 }
 
+TEST(ListingCache, RemembersTheWholeFolderAfterANarrowedFirstRead) {
+  MemoryFileSystem disk;
+  disk.addFolder("/exam");
+  disk.addFolder("/other");
+  for (const char* name : {"a.1.ima", "a.2.ima", "b.1.ima"}) {
+    disk.addFile(std::string("/exam/") + name);
+  }
+  ListingCache cache(disk);
+  ListingCache::Scope scope(cache);
+  std::vector<std::string> matched;
+  ASSERT_TRUE(cache.listMatching("/exam", "b.*", matched));
+  EXPECT_EQ(matched, std::vector<std::string>{"b.1.ima"});
+  // The pattern narrows the answer, not what is remembered.
+  EXPECT_EQ(rememberedListing(cache, disk, "/exam"),
+            (std::vector<std::string>{"a.1.ima", "a.2.ima", "b.1.ima"}));
+
+  const ListingRefused refused(disk, "");
+  std::vector<std::string> filtered;
+  ASSERT_TRUE(cache.listFiles(
+      "/exam", [](std::string_view n) { return n[0] == 'a'; }, filtered));
+  std::sort(filtered.begin(), filtered.end());
+  EXPECT_EQ(filtered, (std::vector<std::string>{"a.1.ima", "a.2.ima"}));
+  // A folder not read yet has nothing to answer from, so the disk's refusal comes through.
+  std::vector<std::string> unread;
+  EXPECT_FALSE(cache.listFiles("/other", {}, unread));
+}
+
 TEST(ListingCache, RemembersNothingOutsideAScope) {
   MemoryFileSystem disk;
   disk.addFolder("/exam");
@@ -110,6 +174,8 @@
   {
     ListingCache::Scope scope(cache);
     EXPECT_TRUE(sortedListing(cache, "/exam").empty());
+    // An empty listing is remembered like any other.
+    EXPECT_TRUE(rememberedListing(cache, disk, "/exam").empty());
   }
   // With no Scope open, the listing is read through and shows a change the cache never made.
   disk.addFile("/exam/new.ima");  // a change the cache did not make
@@ -117,6 +183,13 @@
   // With the disk failing to list "/exam", the cache must report the failure and not return an
   // empty listing.
   disk.failOn(MemoryFileSystem::Op::list, "/exam");
+  {
+    // First with no Scope open, for both kinds of listing.
+    std::vector<std::string> outside;
+    EXPECT_FALSE(cache.listFiles("/exam", {}, outside));
+    EXPECT_FALSE(cache.listMatching("/exam", "*.ima", outside));
+  }
+  // Then within a Scope that has not read the folder yet.
   ListingCache::Scope scope(cache);
   std::vector<std::string> names;
   EXPECT_FALSE(cache.listFiles("/exam", {}, names));
